The range bar chart shows each bar's number and height, but nothing says what the bars add up to, which one is largest, or how much of the whole it holds. Show this in Hungarian as the chart's tool tip, replacing any hint it had. Leave the share out when a bar is negative or the total is zero. A chart without bars should get an empty hint.

DrawRangeChart clears the series, walks the work table from its first row and gives each row one red bar, whose label is the row number followed by caption.labelSuffix. That is all the user gets: to learn the total, or the share of the tallest bar, the user has to read the heights off the axis and add them up. The chart is titled as a distribution (megoszlás), so the total and the largest share are the first things a reader wants from it.

The title is the obvious place for such a line, but RangeChart.h promises that the title is the chart's only line, and the bar labels are fixed there too. TChart is a TControl, however, and therefore has a hint, which is free for this purpose and leaves the picture alone. I build the text from the finished series through Count, YValue and XLabel, not from sums kept during the walk. The loop over the work table then stays as it is, and the hint describes exactly the bars that were drawn.

Take three rows with the values 50, 120 and 30 and the suffix ". árkategória". Today they give three bars and DrawRangeChart sets no hint. With the change they give the same bars and the hint "Összesen: 200; legnagyobb: 2. árkategória, 120 (60 %)". Invoice totals can probably be negative, and a percentage of a mixed sum misleads. The values -40 and 100 with the suffix ". össz. kat." therefore give "Összesen: 60; legnagyobb: 2. össz. kat., 100" without a share. If all values are zero, the share is left out as well, which also avoids a division by zero. Amounts use the n specifier, so large sums get the thousand separators of the format settings.

The hint must never describe an older chart. I empty it together with the series, so an exception from the field lookup or from the walk cannot leave the previous measure's total over a new title. An empty work table produces no bars and the hint stays empty. ShowHint follows the parent until it is set, so I set it on the chart; otherwise the tool tip would depend on the window. Both Form93.cpp and ResultForm.cpp call DrawRangeChart, so both get the tool tip without any change of their own. A hint that a window has put on the chart itself is replaced, and I still have to check that neither window relies on one.

A test should pin down the complete hint for a mixed set of bars, the missing share with a negative value and with zeros only, and the empty hint for an empty table after an earlier draw. It should also cover two equal largest bars, where the first one is named because the comparison is strict. For large amounts the expected text depends on the thousand separator, so the test should either fix the format settings or stay below one thousand.

@@ -58,6 +58,27 @@
   return kMeasures[static_cast<size_t>(measure - 1)];
 }
 
+// The chart's hint: the sum of the bars, then the label, the value and the share of the largest
+// one (the first of equals). Empty without bars.
+std::u16string BarsHint(const TBarSeries& series) {
+  if (series.Count() == 0) return {};
+  double total = 0;
+  int largest = 0;
+  bool negative = false;
+  for (int i = 0; i < series.Count(); ++i) {
+    const double value = series.YValue(i);
+    total += value;
+    negative = negative || value < 0;
+    if (value > series.YValue(largest)) largest = i;
+  }
+  const double top = series.YValue(largest);
+  std::u16string hint =
+      Format(u"Összesen: %.0n; legnagyobb: %s, %.0n", {total, series.XLabel(largest), top});
+  // A share of a sum that negative bars have lowered would mislead, and zeros have no shares.
+  if (!negative && total > 0) hint += Format(u" (%.0f %%)", {100 * top / total});
+  return hint;
+}
+
 }  // namespace
 
 std::span<const TRangeChartCaption> RangeChartCaptions() { return kCaptions; }
@@ -83,6 +104,8 @@
   chart.Title().Text().Add(RangeChartTitle(caption, measure));
   chart.Repaint();
   series.Clear();
+  // Emptied with the bars, so a walk that raises does not leave the old chart's sum behind.
+  chart.SetHint(u"");
   TField& field = *workTable.FieldByName(m.field);
   workTable.First();
   // Labels count rows from 1 and do not use the range's text: the third row of a price run is "3.
@@ -92,5 +115,8 @@
                clRed);
     workTable.Next();
   }
+  chart.SetHint(BarsHint(series));
+  // Without this the tool tip would show only where the chart's parent shows hints.
+  chart.SetShowHint(true);
   chart.Repaint();
 }
